A JPEG that states 300 dpi in its JFIF segment comes out at 96 dpi when an EXIF block without resolution tags follows, so it is placed more than three times too large. An EXIF block that gives only one usable axis spoils a complete JFIF density in the same way. A PNG that carries its resolution only in an eXIf chunk ahead of the image data also gets 96. A less complete statement should not displace a more complete one, and PNG should honour that chunk when pHYs is less complete. Pictures with one source today must keep their results.

The JPEG problem comes from how the two resolution sources share their output. The JFIF branch of JpegHeader writes straight into info through SetDpi, and the EXIF branch calls TiffTagResolution, which writes into the same info. Whichever marker comes later in the file wins, even when it has nothing useful to say.

TiffTagResolution makes this worse because it has no way to report that it found nothing. It starts with x and y at 0 and unit at 2, and it ends by calling SetDpi whenever unit is 2 or 3. A directory that holds only an orientation entry therefore reaches SetDpi with two zeros. Sane turns both into 96, and those values overwrite a density that was perfectly good.

Take a JPEG 3000 pixels wide whose JFIF segment has unit byte 1 and densities 300 and 300, followed by an EXIF block without tags 282, 283 and 296. Today info first holds 300 by 300 and then 96 by 96. WidthPoints computes pixels times 72 over dpiX, so the picture comes out 2250 points wide instead of 720. With the sources compared before either is applied, the JFIF pair survives and the width is 720 points.

A milder variant has the same cause. If the EXIF block holds an XResolution of 300/1 but no YResolution, the present code ends with 300 by 96. The picture is then stretched vertically, although the JFIF segment has already given a complete 300 by 300. A check that only asks whether the later source offers anything at all would still let this case through, so I want to count usable axes rather than test for presence.

On the PNG side the gap is simpler. PngResolution recognises pHYs and steps over every other chunk until IDAT, IEND or the end of the bytes. PNG also defines an eXIf chunk, whose data is a TIFF directory with the same resolution tags that a JPEG carries. The reader for that directory already exists here, so the chunk is ignored only because nothing hands it over.

The smallest fix would be to make SetDpi ignore a pair with no usable axis. That cures the first example, but not the one where EXIF supplies a single axis. Merging axis by axis inside SetDpi would cure that one too, but it can combine 300 from one source with 72 from another, and no part of the file ever stated that pair. I prefer to keep each source whole and choose between them.

So a source becomes a small value, SResolution, with x and y in dpi and 0 for an absent axis. Its UsableAxes counts the axes that Sane would leave alone. Comparing Sane(x) with x is enough for that: a value inside the band comes back unchanged, while a value outside it comes back as 96, which lies inside the band and so can never equal it. The limits of 10 and 10000 stay in one place.

The choice itself is a function called Better, which takes a preferred resolution and another one. The other wins only when it has strictly more usable axes, so a tie goes to the preferred one. In JpegHeader the segment just read is the preferred one and the result so far is the other. A later segment therefore still wins when it is equally complete, which is today's outcome for a file with full JFIF and full EXIF values.

For PNG I make pHYs the preferred source, because it is the format's own field and it already decides the result today. A file with pHYs at 3780 pixels per metre keeps its 96.012 dpi even when an eXIf chunk says 300. If pHYs is absent, or its unit byte is not 1, the physical pair stays at zero and a usable eXIf resolution takes over. A PNG with only an eXIf chunk giving 300/1 on both axes and unit 2 therefore moves from 96 to 300.

The two EXIF carriers differ in one detail. The JPEG segment starts with the six bytes of "Exif" and two zeros, which the caller removes because directory offsets count from the byte-order mark. The eXIf chunk starts with the byte-order mark directly, so its data goes in as it stands. I want the comment in TiffTagResolution to say this, since it currently speaks of a single EXIF caller.

A truncated eXIf chunk needs no extra guard. The loop condition guarantees that at + 12 is within the bytes, so a substr starting at at + 8 is valid, and it clamps a length that runs too far. The directory reader goes through SBytes, which yields 0 outside its view. A rational that is cut off therefore ends with a zero denominator and an unusable axis. The length check that stops the walk stays where it is.

A picture with a single source must come out exactly as before. One usable axis still gives that axis and 96 for the other, because the chosen pair goes through SetDpi and Sane as it does now. When no source is usable, SetDpi receives values that Sane turns into 96 on both axes. For JFIF I express the unit as a factor of 1, 2.54 or 0, so an unknown unit becomes a pair with no usable axis instead of a branch that does nothing.

PngResolution now depends on TiffTagResolution, so it belongs below it; that reads better than a forward declaration. JpegHeader applies the chosen resolution at the frame header, the only point where it returns true, and a walk that finds no frame returns false as before. CFolio::IsPicture asks only whether ReadFile has a value, and resolution plays no part in the width and height, so its answer should not change.

Tests should build a JPEG with JFIF at 300 followed by EXIF without resolution tags, and the same file with only tag 282 present; both should give 300 by 300. A third should give both segments full but different values and expect the later one. For PNG, I would cover eXIf alone, eXIf beside a valid pHYs, eXIf beside a pHYs whose unit byte is 0, and an eXIf chunk placed after IDAT, which should still leave 96. One case in big-endian order is also worthwhile, because the byte order is taken from the directory itself.

@@ -3,7 +3,9 @@
  * header. TIFF goes through libtiff, loaded with dlopen on first need and fed from memory by the
  * TiffRead and TiffSeek callbacks. PNG, JPEG, GIF and BMP are read with SBytes, whose out-of-range
  * reads give 0, so a truncated header ends in a zero size and no result. Every resolution passes
- * through Sane. ReadFile reads further than the file's start only when the start gives no answer.
+ * through Sane. A JPEG or PNG may state its resolution twice, in a field of its own and in an EXIF
+ * block; Better then picks the one to go by. ReadFile reads further than the file's start only when
+ * the start gives no answer.
  */
 #include "platform/picture/CPictureInfo.h"
 
@@ -45,29 +47,24 @@
   info.dpiY = Sane(y);
 }
 
-// PNG pHYs in pixels per metre, before the image data.
-void PngResolution(std::string_view b, CPictureInfo& info) {
-  const SBytes be{b};
-  // Each chunk is a length, a type, the data and a 4-byte trailer, starting after the 8-byte
-  // signature. The loop runs only while a whole chunk frame fits in the bytes.
-  for (size_t at = 8; at + 12 <= b.size();) {
-    const std::uint32_t length = be.Get(at, 4);
-    const std::string_view type = b.substr(at + 4, 4);
-    // Unit byte 1 means per metre. Example: 3780 pixels per metre times 0.0254 gives 96.012 dpi.
-    if (type == "pHYs" && length >= 9 && be.Get(at + 16, 1) == 1)
-      SetDpi(info, be.Get(at + 8, 4) * 0.0254, be.Get(at + 12, 4) * 0.0254);
-    // A length that runs past the bytes stops the walk. Because at + 12 <= size holds here, the
-    // subtraction cannot wrap.
-    if (type == "IDAT" || type == "IEND" || length > b.size() - at - 12) return;
-    at += 12 + static_cast<size_t>(length);
-  }
-}
-
-// Resolution tags of a TIFF directory (the EXIF block of a JPEG holds one).
-void TiffTagResolution(std::string_view tiff, CPictureInfo& info) {
-  if (tiff.size() < 8 || (tiff.substr(0, 2) != "II" && tiff.substr(0, 2) != "MM")) return;
-  // All offsets count from the start of this view, which is why the EXIF caller drops its 6-byte
-  // prefix first.
+// A resolution in dpi as one part of a header states it, not yet checked; an absent axis is 0.
+struct SResolution {
+  double x = 0, y = 0;
+  // How many axes Sane leaves as they are: 0 when the part says nothing of use.
+  int UsableAxes() const { return (Sane(x) == x ? 1 : 0) + (Sane(y) == y ? 1 : 0); }
+};
+
+// The resolution to go by when a header states two. Each is taken whole, so that the axes never
+// come from different parts; the preferred one loses only to one with more usable axes.
+SResolution Better(const SResolution& preferred, const SResolution& other) {
+  return other.UsableAxes() > preferred.UsableAxes() ? other : preferred;
+}
+
+// Resolution tags of a TIFF directory (the EXIF block of a JPEG or PNG holds one).
+SResolution TiffTagResolution(std::string_view tiff) {
+  if (tiff.size() < 8 || (tiff.substr(0, 2) != "II" && tiff.substr(0, 2) != "MM")) return {};
+  // All offsets count from the start of this view, which is why the JPEG caller drops the 6-byte
+  // prefix of its segment first. The PNG chunk has no such prefix.
   const SBytes t{tiff, tiff[0] == 'I'};
   const std::uint32_t ifd = t.Get(4, 4);
   // No more entries than the directory's bytes hold: a short segment may claim 65535.
@@ -90,15 +87,42 @@
     else if (tag == 296) unit = t.Get(entry + 8, 2);
   }
   // An absent unit entry counts as 2, meaning per inch. Unit 3 is per centimetre, so 118.11 times
-  // 2.54 gives 300 dpi. Any other unit leaves the 96 defaults.
-  if (unit == 2) SetDpi(info, x, y);
-  else if (unit == 3) SetDpi(info, x * 2.54, y * 2.54);
+  // 2.54 gives 300 dpi. Any other unit states no resolution.
+  if (unit == 2) return {x, y};
+  if (unit == 3) return {x * 2.54, y * 2.54};
+  return {};
+}
+
+// PNG pHYs in pixels per metre or the EXIF block of an eXIf chunk, before the image data.
+void PngResolution(std::string_view b, CPictureInfo& info) {
+  const SBytes be{b};
+  SResolution physical, exif;
+  // Each chunk is a length, a type, the data and a 4-byte trailer, starting after the 8-byte
+  // signature. The loop runs only while a whole chunk frame fits in the bytes.
+  for (size_t at = 8; at + 12 <= b.size();) {
+    const std::uint32_t length = be.Get(at, 4);
+    const std::string_view type = b.substr(at + 4, 4);
+    // Unit byte 1 means per metre. Example: 3780 pixels per metre times 0.0254 gives 96.012 dpi.
+    if (type == "pHYs" && length >= 9 && be.Get(at + 16, 1) == 1)
+      physical = {be.Get(at + 8, 4) * 0.0254, be.Get(at + 12, 4) * 0.0254};
+    else if (type == "eXIf")
+      exif = TiffTagResolution(b.substr(at + 8, length));
+    // A length that runs past the bytes stops the walk. Because at + 12 <= size holds here, the
+    // subtraction cannot wrap.
+    if (type == "IDAT" || type == "IEND" || length > b.size() - at - 12) break;
+    at += 12 + static_cast<size_t>(length);
+  }
+  // pHYs is the format's own field, so the EXIF block only steps in where pHYs falls short.
+  const SResolution resolution = Better(physical, exif);
+  SetDpi(info, resolution.x, resolution.y);
 }
 
 // The frame's pixel size, and JFIF density or EXIF resolution from the markers before it;
 // false when no frame header comes.
 bool JpegHeader(std::string_view b, CPictureInfo& info) {
   const SBytes be{b};
+  // The best statement so far. A later segment replaces it unless it has fewer usable axes.
+  SResolution resolution;
   // Starts after the first two bytes. Each segment is 0xFF, a marker byte, then a 2-byte
   // big-endian length that counts itself.
   for (size_t at = 2; at + 4 <= b.size();) {
@@ -115,6 +139,7 @@
       // bytes big-endian.
       info.height = be.Get(at + 5, 2);
       info.width = be.Get(at + 7, 2);
+      SetDpi(info, resolution.x, resolution.y);
       return true;
     }
     const std::string_view segment = b.substr(at + 4, std::min<size_t>(length >= 2 ? length - 2 : 0, b.size() - at - 4));
@@ -122,11 +147,13 @@
       const SBytes s{segment};
       const double x = s.Get(8, 2), y = s.Get(10, 2);
       // Byte 7 is the density unit. 1 takes the values as dpi, 2 converts them from per
-      // centimetre, and any other value leaves 96.
-      if (s.Get(7, 1) == 1) SetDpi(info, x, y);
-      else if (s.Get(7, 1) == 2) SetDpi(info, x * 2.54, y * 2.54);
+      // centimetre, and any other value states no resolution.
+      const std::uint32_t unit = s.Get(7, 1);
+      const double toDpi = unit == 1 ? 1 : unit == 2 ? 2.54 : 0;
+      resolution = Better({x * toDpi, y * toDpi}, resolution);
     } else if (marker == 0xE1 && segment.size() > 6 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-      TiffTagResolution(segment.substr(6), info);
+      // Many EXIF blocks carry no resolution tags; such a block leaves the JFIF density in force.
+      resolution = Better(TiffTagResolution(segment.substr(6)), resolution);
     }
     at += 2 + length;
   }
